When the XML loader fuzz target aborts, most of its content checks print only a fixed sentence. A bad attribute or node text does not say which one or what it held. A second save that fails to load gives neither the loader's reason nor the text, and a third save that differs does not say where. Make these failures carry that detail, with unprintable bytes readable. The report for saved text that does not load again should also start with the target's name, like the others. What passes or aborts must stay the same.

The fuzz target is only as useful as what it prints just before it aborts. The content checks go through Check with a condition and a fixed sentence, such as "attribute text not UTF-8" or "a third save differs from the second". The sentence names the broken rule but not the value that broke it. Whoever picks up a crashing input then has to rerun it under a debugger to learn what LastError() or the saved strings held at that moment, although the program had them at hand.

The one failure that already gives detail is the first reload: when again.LoadText(saved, Visit) refuses, it prints again.LastError() and the saved text. The next reload, third.LoadText(second), is the same kind of failure one round later, yet it prints neither. The first report also writes its own line without the "xml_loader_fuzz: " prefix. I want both reloads to report alike, with the prefix, the reason and the full text.

I add a Fail helper that takes the sentence and a detail string, prints both and aborts. The tempting alternative is a third parameter on Check, but its argument would be evaluated on every call, including the successful ones. TextCheck visits every node and attribute of every accepted input, so building strings there would slow the fuzzer for nothing. With a plain if around Fail, the detail is built only once a check has already failed. Marking Fail as [[noreturn]] also tells the compiler that nothing runs after it.

The UTF-8 failures need care, because the offending bytes are by definition not safe to send to a terminal as they are. A Quoted helper therefore writes printable ASCII unchanged and every other byte as a hex escape. It escapes the backslash too, so that a literal backslash in the input cannot be mistaken for the start of an escape. It shows at most 60 bytes and puts three dots after the closing quote when there is more, since an attribute value may be as long as 16 MiB.

Take an attribute KEY whose value is the letters ab followed by the byte 0xFF. If the loader ever let that through, Visit would stop today with "attribute text not UTF-8" and no hint of the attribute. With the change the line reads: xml_loader_fuzz: attribute text not UTF-8: "KEY"="ab\xFF". Visit is worth changing along with TextCheck, because it runs during the load and so meets a bad attribute value first. TextCheck also looks at attribute names and at node names and values, so its two failures quote both parts.

For the third save, printing both documents in full would leave the reader to compare them by eye, so I look for the first byte at which they differ and quote each text from there. Suppose, leaving out the declaration, that second were <a>, a carriage return and </a>, while the third save had a line feed in its place. Today the message is only that the third save differs from the second. The new message adds: at byte 3, "\x0D</a>" became "\x0A</a>". That is the very kind of line-ending change which the comment above allows for one round only, so it should be recognisable at a glance.

If one text is a prefix of the other, the loop stops at the end of the shorter one. Calling substr at that position is valid and gives an empty string, so one side shows as "" and the other shows the extra bytes. The conditions themselves keep their meaning: each new if is the negation of the old Check condition, and third.SaveToString() is still called once, with its result now kept for the comparison.

No input should reach these messages while the loader is correct, so an ordinary fuzz run cannot exercise them. What a run does pin down is that accepted inputs still pass every check. To see the messages themselves, it is enough to negate one condition locally and feed a small document. The depth check in Visit keeps its bare sentence, since this work is about failures whose cause lies in the document's content.

@@ -18,13 +18,33 @@
   std::abort();
 }
 
+// Check for failures worth a detail, which is built only once the check has failed.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "xml_loader_fuzz: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// The start of `text` in quotes; backslashes and bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kShown)) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return out + (text.size() > kShown ? "\"..." : "\"");
+}
+
 // Reads what the store reads of each element while it is visited.
 void Visit(const stashwell::CXmlNodeWrapper& element, int depth) {
   Check(depth >= 1 && depth <= stashwell::CXmlDocumentWrapper::kMaxDepth, "depth out of bounds");
   std::string key;
   element.GetAttribute("KEY", key);
   for (int i = 0, n = element.AttributeCount(); i < n; ++i)
-    Check(stashwell::IsDocumentText(element.AttributeValueAt(i)), "attribute text not UTF-8");
+    if (!stashwell::IsDocumentText(element.AttributeValueAt(i)))
+      Fail("attribute text not UTF-8",
+           Quoted(element.AttributeNameAt(i)) + "=" + Quoted(element.AttributeValueAt(i)));
   (void)element.BaseNameView();
 }
 
@@ -44,28 +64,33 @@
   // and its character-reference check let nothing else through.
   struct TextCheck : pugi::xml_tree_walker {
     bool for_each(pugi::xml_node& node) override {
-      Check(stashwell::IsDocumentText(node.name()) && stashwell::IsDocumentText(node.value()),
-            "node text not UTF-8");
+      if (!stashwell::IsDocumentText(node.name()) || !stashwell::IsDocumentText(node.value()))
+        Fail("node text not UTF-8", Quoted(node.name()) + " holding " + Quoted(node.value()));
       for (pugi::xml_attribute a : node.attributes())
-        Check(stashwell::IsDocumentText(a.name()) && stashwell::IsDocumentText(a.value()),
-              "attribute not UTF-8");
+        if (!stashwell::IsDocumentText(a.name()) || !stashwell::IsDocumentText(a.value()))
+          Fail("attribute not UTF-8", Quoted(a.name()) + "=" + Quoted(a.value()));
       return true;
     }
   } textCheck;
   document.GetDocumentElement().Node().root().traverse(textCheck);
   std::string saved = document.SaveToString();
   CXmlDocumentWrapper again;
-  if (!again.LoadText(saved, Visit)) {
-    std::fprintf(stderr, "saved text does not load again (%s):\n%s\n", again.LastError().c_str(),
-                 saved.c_str());
-    std::abort();
-  }
+  if (!again.LoadText(saved, Visit))
+    Fail("saved text does not load again", again.LastError() + "\n" + saved);
   // One round may still change text content: pugixml writes a carriage return in text (one that
   // came from "&#13;") as it is, which the next read turns into a line feed, as XML says. After
   // that the text is stable.
   std::string second = again.SaveToString();
   CXmlDocumentWrapper third;
-  Check(third.LoadText(second), "a second save does not load");
-  Check(third.SaveToString() == second, "a third save differs from the second");
+  if (!third.LoadText(second))
+    Fail("a second save does not load", third.LastError() + "\n" + second);
+  std::string last = third.SaveToString();
+  if (last != second) {
+    std::size_t at = 0;
+    while (at < second.size() && at < last.size() && second[at] == last[at]) ++at;
+    Fail("a third save differs from the second",
+         "at byte " + std::to_string(at) + ", " + Quoted(second.substr(at)) + " became " +
+             Quoted(last.substr(at)));
+  }
   return 0;
 }
